The tests for the Procedure box and its list say little about procedures that leave a module. No window test renames, deletes or comments out a procedure and then looks at the box. A stale item there would send the user to the wrong line, and it could go unnoticed.

Please cover a rename, a Property that changes kind, a deletion and a commented-out declaration, with the change coming from typing or from the module. Also check that picks and the cursor still find the right procedure afterwards, that commented-out lines declare and end nothing, and that a lookup on a declaration's own line finds it.

The Procedure box is useful only while its items match the module's declarations. The opening comment says the window test covers the items, the item that follows the cursor, a pick, and changes that arrive from the module and from typing. It says nothing of a procedure that stops being declared. That is the case in which a wrong box does harm, because an item whose procedure is gone still invites a pick.

Growth and shrinkage are different risks. `CodeWindow` keeps a `ProcedureList` in which entry i is the box's item i + 1, so one surplus entry shifts each item after it. If a deleted property stayed in the list, the procedure below it would keep its old index, and the box and the module would disagree without any visible failure. I therefore want a window test in which procedures change and go, and which compares the complete set of items after each step.

The module for that test has `Sub A()` on line 3, `Property Get B() As Long` on line 6 and `Sub C()` on line 9. Typing a `2` after the fifth character of line 3 gives `Sub A2()`, and the item has to become `A2`. Replacing line 6 through the code module with a `Property Let` has to turn `B [Get]` into `B [Let]`. This kind change matters because the name stays the same, so a comparison of names alone would miss it.

Deleting three lines from line 6 takes out the property and the blank line after it, so `Sub C()` lands on line 6. The items must then be `(Declarations)`, `A2` and `C`. With the cursor on line 6 the current index must be 2, and activating index 2 after moving the cursor away must bring it back to line 6. An expectation on the number of items alone would pass even if the entry for `C` still held its old line, so I check the cursor and the pick as well.

The last step types an apostrophe in front of `Sub A2()`. Commenting out is the commonest way to make a declaration disappear without deleting its line, and it leaves the line count as it was. The box must drop to `(Declarations)` and `C`, and `C` must become index 1. I move the cursor to line 1 first and expect index 0, so that the move to line 6 is a real move and not a repeat of the position the pick left behind.

The line readers need the same attention. The present cases include `' Sub Commented()`, which has a space after the apostrophe. What an editor user gets by typing an apostrophe has no space, and VB also accepts `Rem` as a comment. I add one case of each, both expecting an empty name and an empty kind. `EndsProcedure` is checked against `End` and `End If`, but not against a commented `End Sub`, so it gets the two comment forms too. Someone who comments out a whole procedure comments out its end line as well.

The checks on `IndexAt` leave a boundary open. With entries on lines 2 and 5, the present lines ask for lines 0, 4 and 9 and expect -1, 0 and 1. A lookup that compared strictly, finding only declarations above the line, would satisfy all three. The header promises the last declaration at or above the line, so I ask for line 1 and expect -1, for line 2 and expect 0, and for line 5 and expect 1. Under a strict comparison line 2 would give -1 and fail at once. After both procedures are deleted, a lookup must answer -1 again.

I also want a separate `ProcedureList` test, because a failure there points straight at the list and not at the window. It changes `Property Get B()` to `Property Let B(v)` and expects true. It then rewrites that line with `Public` and a typed parameter, and expects false, since the name and the kind are the same. The declared contract of `LinesChanged` is that it answers whether the procedures changed, and the window refills the box only in that case. Deleting the two lines of `B` then has to leave `C` as the second entry, on line 2.

I considered extending the existing window test instead. Its later steps depend on the line numbers its earlier steps leave, so more edits in the same flow would make each number harder to follow. A small module of its own lets a reader count the lines in the text. I bring changes from the module into the editor by calling `ModuleChanged`, which is the documented entry point for them.

Some behaviour I leave out on purpose. The headers do not say where picking `(Declarations)` puts the cursor, nor whether the cursor on an `End Sub` line still counts as inside the procedure. Fixing either in a test would turn a guess into a requirement. The expectations I do write follow from the documented contracts of the list, the editor and the code module, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * CodeWindow and CodeEditor built on them. The DeclaredProcedure cases separate real declarations
  * from lines that only look like them. The window test builds a class module, then checks the
  * box's items, the item that follows the cursor, moving by a pick, and that changes from the
- * module and from typing both reach the box. The layout test checks that the document is at least
+ * module and from typing both reach the box. A second window test checks that procedures renamed,
+ * deleted or commented out leave the box. The layout test checks that the document is at least
  * as wide as the longest line from the start, after an edit, and after resizes.
  */
 #include "apps/ide/code_window.h"
@@ -40,6 +41,8 @@
         {"Dim Subtotal As Long", "", ""},
         {"Public Submit As Long", "", ""},
         {"' Sub Commented()", "", ""},
+        {"'Property Get Holder() As String", "", ""},
+        {"Rem Sub Commented()", "", ""},
         {"Property Gets()", "", ""},
         {"End Sub", "", ""},
     };
@@ -53,6 +56,9 @@
     EXPECT_TRUE(EndsProcedure("End Function ' done"));
     EXPECT_FALSE(EndsProcedure("End"));
     EXPECT_FALSE(EndsProcedure("End If"));
+    // Nor does an End line that is commented out.
+    EXPECT_FALSE(EndsProcedure("' End Sub"));
+    EXPECT_FALSE(EndsProcedure("Rem End Sub"));
 }
 
 TEST(CodeWindow, ProcedureBoxListsFollowsAndMoves) {
@@ -111,6 +117,59 @@
     EXPECT_EQ(editor->textCursor().block().text(), "Sub C()");
 }
 
+// A procedure that is renamed, changes its kind or goes away leaves no stale item behind.
+TEST(CodeWindow, ProcedureBoxDropsWhatIsNoLongerDeclared) {
+    forms::qt::EnsureQtUi();
+    auto env = vbide::EnvironmentBuilder::SingleModule(
+        "Option Explicit\r\n\r\nSub A()\r\nEnd Sub\r\n\r\n"
+        "Property Get B() As Long\r\nEnd Property\r\n\r\nSub C()\r\nEnd Sub\r\n",
+        vbide::vbext_ct_ClassModule);
+    CodeWindow window(env->ActiveCodePane());
+    QComboBox* box = window.ProcedureBox();
+    CodeEditor* editor = window.Editor();
+    auto module = env->ActiveCodePane()->CodeModule();
+    using Items = std::vector<std::string>;
+    auto items = [&] {
+        Items out;
+        for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
+        return out;
+    };
+    // A cursor at the start of a 1-based line.
+    auto at = [&](int line) { return QTextCursor(editor->document()->findBlockByNumber(line - 1)); };
+    ASSERT_EQ(items(), (Items{"(Declarations)", "A", "B [Get]", "C"}));
+
+    // Typed after "Sub A".
+    QTextCursor typed = at(3);
+    typed.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 5);
+    typed.insertText("2");
+    EXPECT_EQ(module->Lines(3, 1), "Sub A2()");
+    EXPECT_EQ(items(), (Items{"(Declarations)", "A2", "B [Get]", "C"}));
+
+    // The same name with another kind is another procedure.
+    module->ReplaceLine(6, "Property Let B(ByVal v As Long)");
+    editor->ModuleChanged();
+    EXPECT_EQ(items(), (Items{"(Declarations)", "A2", "B [Let]", "C"}));
+
+    // Without B and the blank line after it, Sub C() is line 6 and item 2.
+    module->DeleteLines(6, 3);
+    editor->ModuleChanged();
+    ASSERT_EQ(items(), (Items{"(Declarations)", "A2", "C"}));
+    editor->setTextCursor(at(6));
+    EXPECT_EQ(box->currentIndex(), 2);
+    editor->setTextCursor(at(1));
+    emit box->activated(2);
+    EXPECT_EQ(editor->textCursor().blockNumber() + 1, 6);
+
+    // Commented out, A2 goes although its line stays.
+    at(3).insertText("'");
+    EXPECT_EQ(module->Lines(3, 1), "'Sub A2()");
+    ASSERT_EQ(items(), (Items{"(Declarations)", "C"}));
+    editor->setTextCursor(at(1));
+    EXPECT_EQ(box->currentIndex(), 0);
+    editor->setTextCursor(at(6));
+    EXPECT_EQ(box->currentIndex(), 1);
+}
+
 // The module's longest line is laid out from the start, so that the widest
 // line the editor knows is not the one typed on: narrowing that one would make
 // it search the whole module on every key.
@@ -155,10 +214,29 @@
     EXPECT_FALSE(list.LinesChanged(0, 0, {"' top"}));
     EXPECT_EQ(lines(), (Lines{"2 A2", "5 B [Let]"}));
     EXPECT_EQ(list.IndexAt(0), -1);
+    EXPECT_EQ(list.IndexAt(1), -1);
+    EXPECT_EQ(list.IndexAt(2), 0);  // the declaration's own line counts
     EXPECT_EQ(list.IndexAt(4), 0);
+    EXPECT_EQ(list.IndexAt(5), 1);
     EXPECT_EQ(list.IndexAt(9), 1);
     EXPECT_TRUE(list.LinesChanged(2, 4, {}));  // both deleted
     EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(list.IndexAt(2), -1);
+}
+
+TEST(ProcedureList, TellsAChangedKindAndADeletedProcedure) {
+    ProcedureList list;
+    EXPECT_TRUE(list.LinesChanged(
+        0, 0, {"Sub A()", "End Sub", "Property Get B()", "End Property", "Sub C()", "End Sub"}));
+    ASSERT_EQ(list.Entries().size(), 3u);
+    EXPECT_TRUE(list.LinesChanged(2, 1, {"Property Let B(v)"}));
+    EXPECT_EQ(list.Entries()[1].Label(), "B [Let]");
+    // The declaration reads differently, but its name and kind are the same.
+    EXPECT_FALSE(list.LinesChanged(2, 1, {"Public Property Let B(ByVal v As Long)"}));
+    EXPECT_TRUE(list.LinesChanged(2, 2, {}));  // B deleted, C moves up
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Entries()[1].Label(), "C");
+    EXPECT_EQ(list.Entries()[1].line, 2);
 }
 
 }  // namespace
